An icon from deferredIcon is meant to be drawn only when something needs its pixels, yet giving it a second picture with addPixmap draws it on the spot. Set-up code that adds, say, a disabled variant therefore loses the start-up saving. Adding a pixmap should not by itself cause the drawing. The finished icon must look as it does today, and other copies must stay unaffected.

At present addPixmap goes straight to own(), and own() fills m_own from m_picture->get(). The comments say that the change goes to a private copy, which is right, but making that copy needs the finished picture, so the drawing happens immediately. Nothing in the call needs the pixels of the first picture: the caller only hands over a QPixmap with a mode and a state. The header promises that the picture is drawn only when something first needs its pixels, and this path falls short of that.

I want the engine to remember the added pixmaps while the picture is undrawn, and to apply them in the same order when own() finally makes the private copy. The list belongs in the engine rather than in the shared Picture, because the additions concern only this icon, and clone() then copies them along with the other members. Composing them into the draw function would be worse, since every sharer would see them and the function returns a single QPixmap anyway. I leave addFile going through own() at once: a file should be read when it is named, not at some later moment when it may have changed. Any waiting pixmaps are applied first in that case, so the order of additions holds.

The delicate case is that another copy may draw the shared picture while this one still has pixmaps waiting. Then drawn() is true although m_own is empty, so icon() must not return the shared icon. It therefore goes to own() whenever m_own exists or something is waiting. The size shortcut in actualSize holds only for a one-picture icon, so with a pixmap waiting it has to ask the real icon, which draws the picture. I accept that, because copying Qt's choice between several pictures here would be fragile. isNull can still answer without drawing: the icon is null only if m_size is empty and nothing is waiting.

Take an icon of QSize(24, 24) that gets a 24 by 24 pixmap for QIcon::Disabled. Today the draw function has run once by the time addPixmap returns. With the waiting list it has not run at all, and isNull() still answers false. The first pixmap() request then runs it once, and the disabled picture is in place before the answer is given. If the size is empty and a valid pixmap has been added, isNull() also answers false without drawing, which agrees with what the finished icon would say.

A test should count the draws: zero after addPixmap and isNull(), and one after both the changed copy and the untouched one have been asked for pixels. It should also draw through the untouched copy first and then check that the changed copy still shows its added pixmap, since that is the path where icon() could go wrong. The one difference callers can notice is timing: the draw function may now run later than the addPixmap call, which the deferred contract already allows for.

@@ -39,7 +39,9 @@
         return icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        if (drawn())
+        // With a second picture waiting, the choice between them is the real
+        // icon's to make.
+        if (drawn() || !m_added.isEmpty())
             return icon().actualSize(size, mode, state);
         // A one-picture icon's answer for every mode and state: its size,
         // scaled down to fit.
@@ -53,28 +55,48 @@
     }
     // A change goes to a copy of this icon's own; the shared picture stays
     // as drawn for everyone else.
+    // A pixmap added before the drawing waits for it.
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
-        own().addPixmap(pixmap, mode, state);
+        if (drawn())
+            own().addPixmap(pixmap, mode, state);
+        else
+            m_added.append(Added{pixmap, mode, state});
     }
+    // A file is read when it is named, so this draws the picture at once.
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         own().addFile(fileName, size, mode, state);
     }
-    bool isNull() override { return drawn() ? icon().isNull() : m_size.isEmpty(); }
+    bool isNull() override {
+        return drawn() ? icon().isNull() : (m_size.isEmpty() && m_added.isEmpty());
+    }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    struct Added {
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
     bool drawn() const { return m_own.has_value() || m_picture->drawn; }
-    QIcon &icon() { return m_own ? *m_own : m_picture->get(); }
+    // Another copy may have drawn the shared picture while pixmaps wait here;
+    // they still belong to this icon.
+    QIcon &icon() { return (m_own || !m_added.isEmpty()) ? own() : m_picture->get(); }
     QIcon &own() {
-        if (!m_own)
+        if (!m_own) {
             m_own = m_picture->get();
+            for (const Added &added : std::as_const(m_added))
+                m_own->addPixmap(added.pixmap, added.mode, added.state);
+            m_added.clear();
+        }
         return *m_own;
     }
 
     QSize m_size;
     std::shared_ptr<Picture> m_picture;
     std::optional<QIcon> m_own;
+    QList<Added> m_added;  // waiting for m_own, in the order they came
 };
 
 }  // namespace
